When an enrolled agent checks its connection, `observe_connection` reads the runtime status, makes several service calls, and then saves that earlier copy. A backup that starts, finishes or fails during those calls can have its own status silently overwritten: the finish time, the failure text or the running flag goes back to an older value. A connection check should record what it learned about the service without undoing what a backup wrote while the calls were in progress. The saved fields, results and the order of service calls should otherwise stay the same.

`observe_connection` mixes two jobs in one sequence. It talks to the service, and it updates the stored runtime status. The status is loaded in the middle of the service calls, because the presence announcement needs an elapsed time that depends on it. The same object is then kept while the function announces, possibly asks for a repository key, and fetches the targets. Only after all of that is it modified and saved.

Each of those calls is a network exchange, so the gap between `load_status` and `save_status` can be long. `save_status` takes a whole `AgentRuntimeStatus`, so it also writes the fields that this function never touches, such as `last_backup_at`. Whatever another process stored in the meantime is replaced by the older copy. The backup lock exists because a backup can run in a process of its own, and that process probably writes the same status file when it starts and ends.

Take a backup that finishes during the `targets` call. The copy in memory has `active` true and `last_backup_at` "2026-01-04T10:20:30+00:00". The worker stores `active` false and "2026-01-05T10:20:30+00:00", then releases its lock. The present lines probe the lock, learn that no worker runs, set `active` to false and save the copy. The file now says the last backup was on 4 January. The schedule rule takes this status as its input, so a lost finish time probably makes a backup look due again.

The opposite case goes wrong too. If the copy says `active` is false and a backup starts during the calls, the present code skips the probe, because it probes only when the flag is set. It then saves false over the true that the worker wrote, and the state and message of a running backup give way to those of a plain connection.

A failed backup is the third case, and it shows that reloading the status alone is not enough. `apply_successful_connection_status` also takes the progress phase, and it is meant to keep a failed backup visible. The phase comes from a progress record that is read before the announcement. If I refresh the status but pass the old phase, a failure recorded during the calls arrives with its `last_error` but without the phase "failed", and the error is cleared. Status and phase have to be read again together.

So I want two separate steps. The first makes all service calls and returns plain results: the compatibility policy, whether a repository key is held, and the number of ready targets. The second loads the current records, applies those results and saves. A small `ServiceContact` struct carries the results between them. With no status object in it, the stale copy cannot leak into the second step by accident.

The announcement still needs a status and a progress record of its own, and reading them just before the announcement is right, since it describes that moment. I put those reads in `announce_presence`, where both objects end with the function. The order stays as it is: status, progress, timing, policies, then the announcement. A status that cannot be loaded therefore still stops the check before the presence is sent.

One alternative is to keep the early copy and, at the end, copy the backup fields from a fresh load into it. That needs a list of the fields a backup owns, and the list goes wrong quietly when a field is added. Starting from the fresh status and setting only what the contact learned is safer, because an unknown field survives by default. Holding the backup lock during the contact is worse: a backup could not start while a slow service answers, and a contact could not finish while a backup runs.

The `active` probe needs some care in the second step. A worker can store its last status and release the lock between my load and my probe. The probe then says that nobody runs, while the status I hold is still the one from before the end. `load_settled_status` therefore loads the status again when the probe finds no worker, and then clears the flag. If the worker crashed without a last write, the second load returns the same record and the flag is cleared as it is today.

This does not make the update atomic. A write that falls between the last load and the save can still be lost, but that interval covers local work and no network exchange. Closing it completely needs a lock on the status file that every writer respects, which this file cannot introduce alone. Shortening the interval from several service calls to a few local reads removes the practical problem.

For the failed backup, suppose the early copy has no `last_error`, and during the calls the worker stores `active` false, the phase "failed" and "VQX could not access the requested local data". The repository key is held and two targets are ready. The present lines save a status without an error, as if only the connection had happened. With the new lines the fresh status carries the error and the fresh progress carries "failed", so the error stays, while `authorized_targets` still becomes 2 and `last_contact_at` is updated.

`observe_public_service` loads its status after its service calls, so it does not have this problem. It does set the same group of fields: reachability, the compatibility values, the update flag and the contact time. I give that group one helper, `record_service_answer`, so that both kinds of contact record an answer alike. The order inside it matters, because the update flag is computed from the latest version that `apply_compatibility` sets or clears.

Error behaviour needs a check as well. Every failure in the first step returns before anything is saved, and a failed second load or a failed probe also returns before the save. The promise that an error leaves the status untouched therefore holds. Progress that cannot be loaded still counts as a default record, both for the announcement and for the phase. The signature and the returned `ConnectionObservation` stay the same, so run-once and the daemon loop need no change.

A test should change the stored status in the middle of a contact. The overload that takes a `SecretStore` offers a convenient hook, because a test store can rewrite the status and progress files when the repository secret is asked for the second time, after the targets have arrived. It should cover a backup that finishes, one that fails, and one that starts while the test holds the backup lock. A quiet contact belongs beside them, to pin that the saved fields are the same as before. Such a test also needs a service that answers, so it probably fits best where the enrolled contact is already exercised.

@@ -1,7 +1,9 @@
 /*
  * Contacts the connection service and keeps what it learned in the runtime status file.
  * observe_connection serves an enrolled agent: it announces the stored backup progress, asks for a
- * repository key if none is held, counts the ready targets and saves the status.
+ * repository key if none is held, counts the ready targets and saves the status. It does so in two
+ * steps: all service calls come first, and only then is the status loaded, changed and saved, so
+ * that whatever a backup stored during the calls is kept.
  * observe_public_service needs only the trust file and so works before enrollment. Both return
  * their errors without recording them; record_connection_failure is the separate step for that,
  * and the message it stores lets a later success tell a connection error from a failed backup.
@@ -9,6 +11,8 @@
 #include "daemon/connection_observation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backup/backup_lock.h"
 #include "client/control_client.h"
@@ -37,6 +41,14 @@
 constexpr std::string_view kTargetOffline = "Connected securely; the authorized target is currently offline.";
 constexpr std::string_view kConnected = "Connected securely to an authorized VQX target.";
 
+// What the service calls of an enrolled contact learned. It holds nothing from the status file, so
+// a status read before the calls cannot be saved after them.
+struct ServiceContact {
+  std::optional<CompatibilityPayload> policy;
+  bool repository_ready = false;
+  std::uint64_t ready_targets = 0;
+};
+
 // Without a policy both versions are cleared, so values from an earlier contact do not linger
 // beside the legacy mark.
 void apply_compatibility(AgentRuntimeStatus& status, const std::optional<CompatibilityPayload>& policy) {
@@ -57,10 +69,42 @@
       status.latest_agent_version && version_is_newer(build::kAgentVersion, *status.latest_agent_version);
 }
 
+// The fields that any answered contact sets, whether the agent is enrolled or not.
+void record_service_answer(AgentRuntimeStatus& status, const std::optional<CompatibilityPayload>& policy) {
+  status.service_reachable = true;
+  apply_compatibility(status, policy);
+  recompute_update_available(status);
+  status.last_contact_at = format_rfc3339(utc_now());
+}
+
 // A failed probe counts as a live worker, so a running backup is never reported stopped.
 bool backup_may_be_running(const std::filesystem::path& state_directory) {
   const auto active = backup::backup_worker_is_active(state_directory);
   return active.has_error() || active.value();
+}
+
+// The stored status with an active flag that the backup lock confirms. Only a status that says
+// active is checked, so this can clear the flag but not set it. A failed probe is an error.
+Result<AgentRuntimeStatus> load_settled_status(const std::filesystem::path& state_directory) {
+  const auto status_path = state_directory / kStatusFileName;
+  VQX_TRY(AgentRuntimeStatus status, load_status(status_path));
+  if (status.active) {
+    VQX_TRY(const bool running, backup::backup_worker_is_active(state_directory));
+    if (!running) {
+      // The worker may have stored its last status between the load and the probe. After a crash
+      // the file still says active, so the flag is cleared in either case.
+      VQX_TRY(status, load_status(status_path));
+      status.active = false;
+    }
+  }
+  return status;
+}
+
+// Progress that cannot be loaded counts as a default record and does not stop the connection
+// check.
+BackupProgress load_progress_or_default(const std::filesystem::path& state_directory) {
+  auto loaded = load_backup_progress(state_directory / kBackupProgressFileName);
+  return loaded.has_value() ? std::move(loaded).value() : BackupProgress{};
 }
 
 // Whether the store holds the repository secret; the copy is wiped at once.
@@ -78,33 +122,23 @@
   return reportable->elapsed_seconds;
 }
 
-}  // namespace
-
-Result<ConnectionObservation> observe_connection(const std::filesystem::path& state_directory,
-                                                 const std::filesystem::path& trust_file) {
-  VQX_TRY(const auto store, open_default_secret_store());
-  // The store is lent to the other overload and stays owned here until that call returns.
-  return observe_connection(state_directory, trust_file, *store);
-}
-
-Result<ConnectionObservation> observe_connection(const std::filesystem::path& state_directory,
-                                                 const std::filesystem::path& trust_file, SecretStore& store) {
-  VQX_TRY(const AgentConfig config, AgentConfig::load(state_directory / kConfigFileName));
-  VQX_TRY(ControlClient client, open_enrolled_client(config, trust_file));
-  VQX_RETURN_IF_ERROR(client.directory());
-  VQX_TRY(const auto policy, client.compatibility());
-
-  const auto status_path = state_directory / kStatusFileName;
-  VQX_TRY(AgentRuntimeStatus status, load_status(status_path));
-  auto loaded_progress = load_backup_progress(state_directory / kBackupProgressFileName);
-  // Progress that cannot be loaded is announced as a default record and does not stop the
-  // connection check.
-  const BackupProgress progress = loaded_progress.has_value() ? std::move(loaded_progress).value() : BackupProgress{};
+// The records read here describe the moment of the announcement and are not used after it.
+Result<void> announce_presence(ControlClient& client, const AgentConfig& config,
+                               const std::filesystem::path& state_directory, SecretStore& store) {
+  VQX_TRY(const AgentRuntimeStatus status, load_status(state_directory / kStatusFileName));
+  const BackupProgress progress = load_progress_or_default(state_directory);
   const auto elapsed = announced_elapsed_seconds(status, progress, state_directory);
   VQX_TRY(const EffectivePolicies policies, effective_agent_policies(state_directory));
-  VQX_RETURN_IF_ERROR(
-      client.announce_with_progress(config.device_id, store, policies.settings.interval_minutes,
-                                    presence_progress(progress), elapsed));
+  return client.announce_with_progress(config.device_id, store, policies.settings.interval_minutes,
+                                       presence_progress(progress), elapsed);
+}
+
+// Every service call of an enrolled contact, in order. Writes nothing to the state directory.
+Result<ServiceContact> contact_service(ControlClient& client, const AgentConfig& config,
+                                       const std::filesystem::path& state_directory, SecretStore& store) {
+  VQX_RETURN_IF_ERROR(client.directory());
+  VQX_TRY(auto policy, client.compatibility());
+  VQX_RETURN_IF_ERROR(announce_presence(client, config, state_directory, store));
 
   // A key is asked for only when none is stored, so an existing one is not requested again.
   if (!repository_secret_present(store)) {
@@ -118,23 +152,38 @@
   // count_if returns a signed number.
   const auto ready_targets =
       static_cast<std::uint64_t>(std::count_if(targets.begin(), targets.end(), [](const auto& t) { return t.ready; }));
+  return ServiceContact{std::move(policy), repository_ready, ready_targets};
+}
+
+}  // namespace
+
+Result<ConnectionObservation> observe_connection(const std::filesystem::path& state_directory,
+                                                 const std::filesystem::path& trust_file) {
+  VQX_TRY(const auto store, open_default_secret_store());
+  // The store is lent to the other overload and stays owned here until that call returns.
+  return observe_connection(state_directory, trust_file, *store);
+}
+
+Result<ConnectionObservation> observe_connection(const std::filesystem::path& state_directory,
+                                                 const std::filesystem::path& trust_file, SecretStore& store) {
+  VQX_TRY(const AgentConfig config, AgentConfig::load(state_directory / kConfigFileName));
+  VQX_TRY(ControlClient client, open_enrolled_client(config, trust_file));
+  VQX_TRY(const ServiceContact contact, contact_service(client, config, state_directory, store));
+
+  // Loaded only now, because a backup may have started or ended during the service calls. The
+  // progress is read again with the status: an old phase beside a new error would hide a failure.
+  const auto status_path = state_directory / kStatusFileName;
+  VQX_TRY(AgentRuntimeStatus status, load_settled_status(state_directory));
+  const BackupProgress progress = load_progress_or_default(state_directory);
 
   status.enrolled = true;
-  status.repository_ready = repository_ready;
-  status.service_reachable = true;
-  status.authorized_targets = ready_targets;
-  apply_compatibility(status, policy);
-  recompute_update_available(status);
-  // Only a status that says active is checked, so this can clear the flag but not set it. A failed
-  // probe returns here, before anything is saved.
-  if (status.active) {
-    VQX_TRY(status.active, backup::backup_worker_is_active(state_directory));
-  }
-  status.last_contact_at = format_rfc3339(utc_now());
-  // Needs the refreshed active flag, because a running backup keeps its own state and message.
-  apply_successful_connection_status(status, progress.phase, repository_ready, ready_targets);
+  status.repository_ready = contact.repository_ready;
+  status.authorized_targets = contact.ready_targets;
+  record_service_answer(status, contact.policy);
+  // Needs the settled active flag, because a running backup keeps its own state and message.
+  apply_successful_connection_status(status, progress.phase, contact.repository_ready, contact.ready_targets);
   VQX_RETURN_IF_ERROR(save_status(status_path, status));
-  return ConnectionObservation{ready_targets, status.compatibility};
+  return ConnectionObservation{contact.ready_targets, status.compatibility};
 }
 
 Result<std::string> observe_public_service(const std::filesystem::path& state_directory,
@@ -147,10 +196,7 @@
 
   const auto status_path = state_directory / kStatusFileName;
   VQX_TRY(AgentRuntimeStatus status, load_status(status_path));
-  status.service_reachable = true;
-  apply_compatibility(status, policy);
-  recompute_update_available(status);
-  status.last_contact_at = format_rfc3339(utc_now());
+  record_service_answer(status, policy);
   status.last_error.reset();
   // An enrolled agent keeps its stored state and message, since this check learns nothing about
   // its targets.
